The tests of the SQL Server login set-up do not show that its two user lookups decide independently. The scripted user is found by both lookups or by neither, so a set-up that reused the first answer for the second part would still pass. Please cover a user that only one lookup finds, and refuse each of the six statements on its own. Check what is still sent, the false answer and the reported reason. When several steps fail, the earliest reason must be reported, wherever the failures begin. The database-creator role test should also cover a refusal of either role grant.

The set-up asks the server the same question twice. The first lookup decides whether the login and its server role are made, and the second decides whether the database access and the database role are granted. These are two separate decisions, and a server can be in a state where they differ. The tests should therefore be able to put the server into each of those states, and at present the fixture has no way to do so.

The cause is in userExists. It scripts a one-row answer for any query that holds "sysusers", and both lookup texts hold that word. A test that calls it gets a user found by both lookups, and a test that does not call it gets a user found by neither. An implementation that ran the second lookup but acted on the first answer would behave the same in both situations.

The means to separate the lookups is already in the constants. kFirstTest has one space before WHERE, and kSecondTest has two spaces there and one at its end. The recording connection matches scripts by substring without regard to case, so neither full text is contained in the other. Passing a whole lookup text as the script's substring therefore reaches exactly one of them.

I let userExists take that substring as a parameter whose default is still "sysusers". The existing call without an argument keeps its meaning, and a new test can name one lookup. A second helper for the single-lookup case would repeat the row set-up for no gain. Counting queries would also work, but naming the lookup makes the test easier to read.

Take a server where only the first lookup finds the user. Under the present helper this input cannot be expressed, because userExists() also answers the second lookup, and the expected list is then just the two lookups. With userExists(kFirstTest), the expected list is kFirstTest, kSecondTest, the sp_grantdbaccess statement and the sp_addrolemember statement. The answer is true, since nothing is refused.

The mirrored input is userExists(kSecondTest). The first lookup then answers no row, so sp_addlogin and sp_addsrvrolemember follow, the second lookup finds the user, and the run ends there. That again makes four statements and a true answer. Together the two tests pin each decision to its own lookup. I also check that the connection is closed at the end of both runs, because these are paths on which part of the work is left out.

Refusals have the same weakness. A lookup that is refused is different from one that answers no row: no answer came back, so the steps that depend on it should not be sent. The other lookup and its steps should still run. For a refused first lookup I expect the second lookup and both database grants. For a refused second lookup I expect the first lookup, the login and the server role before it, and nothing after it.

A refusal of any of the four EXEC statements holds nothing back, so the full sequence of six is expected for each. I put all six refusals in one table with the refused text and the list that should still be sent. The table makes the rule easy to see: only the two lookup rows have a shortened list. Six separate tests would repeat the same body and hide that contrast.

Each row also asks for the reason. In these runs the steps after the refused one succeed, and the connection's lastError() is documented as empty after a success. The set-up must therefore keep the reason when the failure happens, because reading lastError() at the end would give an empty text. Comparing the reason with "refused" catches that mistake, and the header promises the reason of the first failure.

The opposite situation needs its own test, where every step from some point onwards is refused. The recording connection can fail a statement by its number, counted from 1, so I give each position its own text. If the failures begin at statement 3, the expected reason is "refusal 3", although statement 4 is refused as well. Starting at each of the six positions covers the whole sequence.

There is one subtlety in that numbering. When the first lookup is refused, the login steps are not sent, so the statement numbered 2 is the second lookup and not sp_addlogin. This does no harm, because every number from the starting point onwards is refused and the first refusal is still number 1. Before the starting point everything succeeds, so the statement at that position is the one in the full sequence. I assert that as well, so that the trace names the right step.

The expected texts now appear in many places, so I give the four EXEC statements names beside the lookups and keep the full sequence in one list. The new-server test then compares with that list instead of spelling the statements out. Its check does not get weaker, because the constants hold the same literal texts in the same order. They are still written by hand in the test and not taken from the program, so a changed statement still fails.

The call to CreateServerLogin with the same four arguments stands in the fixture and again in the two table tests that build their own RecordingServers. My new table tests also need a fresh server for each row, so they cannot use the fixture's member. I make login a free function with an optional error pointer that it passes on. The fixture tests keep calling login() as they do now, and the table tests drop their copies of the arguments.

The role test names a refused sp_addlogin and a refused sp_grantdbaccess, but neither of the two role grants. I add sp_addsrvrolemember and sp_addrolemember as rows. Neither name is a substring of the other, so each row refuses only its own statement. The expected answer follows from the rule already in the loop, true exactly when no step is named. Finally, the opening comment says that a refused step does not stop the later ones, which is too broad for a lookup, so I make it state the exception.

@@ -3,9 +3,10 @@
  * with two machine-level calls. CreateServerLogin opens a single connection to MASTER built from
  * the driver, server, user and password it is given. It then looks for the program's user in
  * sysusers; only when the lookup answers with no row does it add the login, with its values bound,
- * and give it the dbcreator role. A second lookup decides whether the database access and role
- * grants follow. A refused step does not stop the later ones, but the answer turns false, and an
- * optional out-text receives the first failure's reason.
+ * and give it the dbcreator role. A second lookup decides, whatever the first one answered,
+ * whether the database access and role grants follow. A refused lookup holds back the steps that
+ * hang on its answer; any other refused step holds back nothing. Either way the answer turns
+ * false, and an optional out-text receives the first failure's reason.
  */
 #include "database/connection/connection_texts.h"
 #include "database/connection/server_login.h"
@@ -48,23 +49,26 @@
     EXPECT_EQ(sid.at(5), ' ');
 }
 
-// userExists makes any query naming sysusers answer one row with the user's name, so both lookups
-// find it. server and texts refer into servers: the connection every statement reaches and the
-// connection texts it was opened with.
+// Runs the set-up with the same administrator account in every test; error, when given, receives
+// the reason of the first failure.
+bool login(QString *error = nullptr)
+{
+    return CreateServerLogin(QStringLiteral("{SQL Server}"), QStringLiteral("SRV1"),
+                             QStringLiteral("sa"), QStringLiteral("admin pw"), error);
+}
+
+// userExists makes any query holding the lookup text answer one row with the user's name: both
+// lookups by default, or one of them alone when its whole text is given. server and texts refer
+// into servers: the connection every statement reaches and the connection texts it was opened
+// with.
 class ServerLoginTest : public testing::Test {
 protected:
-    void userExists()
+    void userExists(const QString &lookup = QStringLiteral("sysusers"))
     {
         ResultSet rows;
         rows.columns = {QStringLiteral("name")};
         rows.rows = {{QStringLiteral("ORV")}};
-        server.onQuery(QStringLiteral("sysusers"), rows);
-    }
-
-    bool login()
-    {
-        return CreateServerLogin(QStringLiteral("{SQL Server}"), QStringLiteral("SRV1"),
-                                 QStringLiteral("sa"), QStringLiteral("admin pw"));
+        server.onQuery(lookup, rows);
     }
 
     RecordingServers servers;
@@ -72,9 +76,20 @@
     QStringList &texts = servers.texts;
 };
 
-// The two lookups differ only in their spacing, which tells them apart in the log.
+// The two lookups differ only in their spacing, which tells them apart in the log and lets a test
+// answer or refuse one of them alone.
 const QString kFirstTest = QStringLiteral("SELECT name FROM sysusers WHERE name ='ORV'");
 const QString kSecondTest = QStringLiteral("SELECT name FROM sysusers  WHERE name ='ORV' ");
+
+// The two steps that hang on the first lookup, then the two that hang on the second.
+const QString kAddLogin = QStringLiteral("EXEC sp_addlogin ?, ?, ?, ?, ?");
+const QString kAddServerRole = QStringLiteral("EXEC sp_addsrvrolemember 'ORV','dbcreator'");
+const QString kGrantAccess = QStringLiteral("EXEC sp_grantdbaccess 'ORV','ORV'");
+const QString kAddDatabaseRole = QStringLiteral("EXEC sp_addrolemember 'db_accessadmin','ORV'");
+
+// What a server without the user is sent, in order.
+const QStringList kEveryStep = {kFirstTest,  kAddLogin,    kAddServerRole,
+                                kSecondTest, kGrantAccess, kAddDatabaseRole};
 
 TEST_F(ServerLoginTest, ANewServerGetsTheLoginAndItsUser)
 {
@@ -86,11 +101,7 @@
         QStringLiteral("DRIVER={SQL Server};SERVER=SRV1;DSN=;DATABASE=MASTER;UID=sa;PWD=admin pw");
     // Exactly one connection is opened, to MASTER, with an empty DSN.
     EXPECT_EQ(texts, QStringList{adminText});
-    EXPECT_EQ(server.statementTexts(),
-              (QStringList{kFirstTest, "EXEC sp_addlogin ?, ?, ?, ?, ?",
-                           "EXEC sp_addsrvrolemember 'ORV','dbcreator'", kSecondTest,
-                           "EXEC sp_grantdbaccess 'ORV','ORV'",
-                           "EXEC sp_addrolemember 'db_accessadmin','ORV'"}));
+    EXPECT_EQ(server.statementTexts(), kEveryStep);
     // The password and the identifier travel as bound values, never inside the text.
     EXPECT_EQ(server.statements().at(1).params,
               (QVariantList{QStringLiteral("ORV"), QStringLiteral("Site7pw"),
@@ -100,6 +111,26 @@
     EXPECT_FALSE(server.isOpen());
 }
 
+TEST_F(ServerLoginTest, AUserFoundOnlyAtFirstStillGetsTheDatabaseGrants)
+{
+    userExists(kFirstTest);
+    EXPECT_TRUE(login());
+    // The login and its server role are left out; the second lookup decides for itself.
+    EXPECT_EQ(server.statementTexts(),
+              (QStringList{kFirstTest, kSecondTest, kGrantAccess, kAddDatabaseRole}));
+    EXPECT_FALSE(server.isOpen());
+}
+
+TEST_F(ServerLoginTest, AUserFoundOnlyAfterTheLoginNeedsNoDatabaseGrants)
+{
+    userExists(kSecondTest);
+    EXPECT_TRUE(login());
+    // The login is made, and the run ends with the lookup that finds the user.
+    EXPECT_EQ(server.statementTexts(),
+              (QStringList{kFirstTest, kAddLogin, kAddServerRole, kSecondTest}));
+    EXPECT_FALSE(server.isOpen());
+}
+
 TEST_F(ServerLoginTest, AServerThatHasTheUserIsLeftAsItIs)
 {
     userExists();
@@ -122,6 +153,34 @@
     EXPECT_FALSE(login());
     // With both lookups refused, nothing between or after them is sent.
     EXPECT_EQ(server.statementTexts(), (QStringList{kFirstTest, kSecondTest}));
+}
+
+// Each of the six steps is refused in turn while the others succeed. Only a refused lookup holds
+// steps back, and only those that hang on its answer.
+TEST(ServerLoginSteps, ARefusedStepHoldsBackOnlyWhatHangsOnIt)
+{
+    const struct {
+        QString refused;
+        QStringList sent;
+    } cases[] = {
+        {kFirstTest, {kFirstTest, kSecondTest, kGrantAccess, kAddDatabaseRole}},
+        {kAddLogin, kEveryStep},
+        {kAddServerRole, kEveryStep},
+        {kSecondTest, {kFirstTest, kAddLogin, kAddServerRole, kSecondTest}},
+        {kGrantAccess, kEveryStep},
+        {kAddDatabaseRole, kEveryStep},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        RecordingServers run;
+        run.server.failWhen(c.refused, QStringLiteral("refused"));
+        QString reason;
+        EXPECT_FALSE(login(&reason));
+        EXPECT_EQ(run.server.statementTexts(), c.sent);
+        // The reason outlives the later steps that succeed.
+        EXPECT_EQ(reason, QStringLiteral("refused"));
+        EXPECT_FALSE(run.server.isOpen());
+    }
 }
 
 // The program's login gets no more than the database-creator role, whichever way the run goes.
@@ -132,7 +191,9 @@
         const char *failingStep;   // empty: every step succeeds
     } cases[] = {{"every step succeeds", ""},
                  {"the login exists", "sp_addlogin"},
-                 {"the user cannot be granted", "sp_grantdbaccess"}};
+                 {"the server role is refused", "sp_addsrvrolemember"},
+                 {"the user cannot be granted", "sp_grantdbaccess"},
+                 {"the database role is refused", "sp_addrolemember"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingServers run;
@@ -140,9 +201,7 @@
         if (*c.failingStep)
             run.server.failWhen(QString::fromLatin1(c.failingStep), QStringLiteral("refused"));
         // The answer must be true exactly when no step is refused.
-        EXPECT_EQ(CreateServerLogin(QStringLiteral("{SQL Server}"), QStringLiteral("SRV1"),
-                                    QStringLiteral("sa"), QStringLiteral("admin pw")),
-                  !*c.failingStep);
+        EXPECT_EQ(login(), !*c.failingStep);
         const QStringList sent = run.server.statementTexts();
         // The dbcreator grant is sent in every case, and no statement may name sysadmin in any
         // letter case.
@@ -192,11 +251,26 @@
         // The reason starts as "untouched", so a success that never writes it shows that text
         // unchanged.
         QString reason = QStringLiteral("untouched");
-        EXPECT_EQ(CreateServerLogin(QStringLiteral("{SQL Server}"), QStringLiteral("SRV1"),
-                                    QStringLiteral("sa"), QStringLiteral("admin pw"), &reason),
-                  c.done);
+        EXPECT_EQ(login(&reason), c.done);
         EXPECT_EQ(reason, QString::fromLatin1(c.reason));
     }
 }
 
+// Wherever the failures begin, the earliest one's reason is told, although every later step is
+// refused with a reason of its own.
+TEST(ServerLoginReason, TheEarliestRefusalIsToldWhereverItFalls)
+{
+    for (int first = 1; first <= kEveryStep.size(); ++first) {
+        SCOPED_TRACE(kEveryStep.at(first - 1).toStdString());
+        RecordingServers run;
+        for (int step = first; step <= kEveryStep.size(); ++step)
+            run.server.failAt(step, QStringLiteral("refusal %1").arg(step));
+        QString reason;
+        EXPECT_FALSE(login(&reason));
+        // The steps before the first refusal all succeed, so it falls on the step of that number.
+        EXPECT_EQ(run.server.statementTexts().value(first - 1), kEveryStep.at(first - 1));
+        EXPECT_EQ(reason, QStringLiteral("refusal %1").arg(first));
+    }
+}
+
 } // namespace
